The short-answer test checks a complete 64 KiB transfer only by the absence of an error. It would still pass if the client dropped, repeated or misplaced bytes, or if a download left its file empty. Its single short length, 1000 of 65536 bytes, also says nothing about a transfer that stops just before the end.

For complete transfers, please check that the bytes arrive intact where the caller expects them, both in memory and in a file. Also cover an answer that is one byte short, and a complete one sent chunked. The existing checks should stay.

`shortAnswerFails` runs a request for a 64 KiB blob either through `get` or through `download` into an open `QFile`. The rows combine two flags, `toFile` and `whole`. A short row must fail with `ErrorKind::connectionError` and a text that names both byte counts. A whole row does much less: it runs `QVERIFY(!err)` and returns.

The cause of that weak check is the helper. `failure` calls `run(std::move(task))` and discards the `HttpResponse`, because its callers want only the error. So the whole rows have no answer to inspect, and nothing reads the file back either. `DioClient` promises that a download streams into the caller's file and that the response's body stays empty, and these rows check neither half of that promise.

Take the row "into a file, whole". Under the present lines, a client that reports success but writes nothing to the file gives an empty `err`, so the row passes. With the new checks, `file.readAll()` is compared with the 65536 bytes sent, so the same client fails the row. For "in memory, whole" the present lines accept an answer with an empty body, while the new lines compare `answer.body` with the full body.

The smallest way to reach the answer is an optional second parameter on `failure`, a pointer that defaults to `nullptr`. Calls that pass only a task keep compiling and get the same result. I could call `run` directly in the whole rows instead, but then an `ApiError` would escape the test function rather than fail a check, and the choice between `get` and `download` would be written twice. `failureOfGet` does compare a body, but it is tied to `get` and returns a text, so it does not suit a download.

The content of the blob matters once it is compared. The present body is the letter `r` 65536 times, so two swapped blocks of equal size would compare as equal. I build the body from the letters a to z in a cycle instead. The usual read sizes are powers of two, which 26 does not divide, so neighbouring blocks of such a size differ. The text starts with `abc`, so it is neither JSON nor an HTML page, and the checks on a file answer should treat it as they treat the run of `r`.

The `whole` flag also limits which lengths the rows can describe, since it selects either the plain reply or `endEarly(1000)`. I replace it with `chunkedBytes`, the number of bytes handed to `endEarly`, where -1 means the plain reply. The test then derives `whole`: it is true for -1 and for the full blob size. The four existing rows keep their names and their meaning.

With a count in the rows, the boundary is easy to state. For `kBlobSize - 1`, the stand-in server announces 65536 bytes, sends 65535 and ends the chunked body in good order. The expected text becomes "the answer ended after 65535 of 65536 bytes", built from the row's own numbers, while the 1000-byte rows still expect exactly the text they expect today. A client that tolerated a small shortfall would pass the present rows and fail this one.

The opposite side of the boundary is `endEarly(kBlobSize)`. It announces 65536 bytes and sends all of them, still as a chunked body on a connection kept open. In the present rows, chunked transfer and a short body always occur together, so a client that rejected every answer carrying both a length and chunked encoding would go unnoticed. The new rows separate the two: the transfer has the same form as the short one, but nothing is missing, so it must succeed and deliver the same bytes as the plain reply.

The file needs some care. The test opens it write-only before the request, even for the in-memory rows, so I close it and reopen it read-only before comparing. Closing also flushes whatever `QFile` still buffers. The two comparisons then cover both destinations in every whole row: a download leaves `answer.body` empty and fills the file, while a `get` fills `answer.body` and leaves the file empty. I also check for status 200, which is the default of `Reply::raw`.

I do not pin what a failed download leaves in its file. The client's contract says that bytes are written as they arrive, so a prefix of the body is probably there, but it makes no promise about the file after an error. The short rows therefore keep checking the presence, kind and text of the error. No production code has to change, since each new expectation follows from the declared behaviour of the client or from the length rule that the test already states.

@@ -22,10 +22,12 @@
     return r.data.toObject().value(QStringLiteral("data")).toObject();
 }
 
-// Runs a request and returns the error it failed with.
-std::optional<ApiError> failure(QCoro::Task<HttpResponse> task) {
+// Runs a request and returns the error it failed with. The answer of a request that did not fail
+// is stored in `answer`, when one is given.
+std::optional<ApiError> failure(QCoro::Task<HttpResponse> task, HttpResponse *answer = nullptr) {
     try {
-        run(std::move(task));
+        HttpResponse r = run(std::move(task));
+        if (answer) *answer = std::move(r);
     } catch (const ApiError &e) {
         return e;
     }
@@ -40,6 +42,16 @@
     } catch (const ApiException &e) {
         return e.message();
     }
+}
+
+constexpr int kBlobSize = 64 * 1024;
+
+// kBlobSize bytes of the letters a to z in a cycle: unlike one repeated letter, they can show a
+// block that came twice or out of order. The text is neither JSON nor an HTML page.
+QByteArray letteredBlob() {
+    QByteArray bytes(kBlobSize, Qt::Uninitialized);
+    for (int i = 0; i < kBlobSize; ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
 }
 
 }  // namespace
@@ -445,40 +457,53 @@
     }
 
     // An answer shorter than the length it announced fails, in memory and into a file, even when
-    // the network layer finished it without an error; a whole one passes.
+    // the network layer finished it without an error; a whole one passes with its bytes intact.
     void shortAnswerFails_data() {
         QTest::addColumn<bool>("toFile");
-        QTest::addColumn<bool>("whole");
-        QTest::newRow("in memory, short") << false << false;
-        QTest::newRow("into a file, short") << true << false;
-        QTest::newRow("in memory, whole") << false << true;
-        QTest::newRow("into a file, whole") << true << true;
+        QTest::addColumn<int>("chunkedBytes");  // sent as a chunked body; -1: the whole body, not chunked
+        QTest::newRow("in memory, short") << false << 1000;
+        QTest::newRow("into a file, short") << true << 1000;
+        QTest::newRow("in memory, one byte short") << false << kBlobSize - 1;
+        QTest::newRow("into a file, one byte short") << true << kBlobSize - 1;
+        QTest::newRow("in memory, whole") << false << -1;
+        QTest::newRow("into a file, whole") << true << -1;
+        QTest::newRow("in memory, whole and chunked") << false << kBlobSize;
+        QTest::newRow("into a file, whole and chunked") << true << kBlobSize;
     }
     void shortAnswerFails() {
         QFETCH(bool, toFile);
-        QFETCH(bool, whole);
-        testenv::TestEnv env;
-        // 64 × 1024 = 65536 bytes, the total named in the expected message.
-        const QByteArray body(64 * 1024, 'r');
+        QFETCH(int, chunkedBytes);
+        const bool whole = chunkedBytes < 0 || chunkedBytes == kBlobSize;
+        testenv::TestEnv env;
+        const QByteArray body = letteredBlob();
         standin::Reply reply = standin::Reply::raw(body, "application/octet-stream");
-        // endEarly(1000) stops the reply after 1000 of those bytes.
-        env.server().script("GET", QStringLiteral("/api/blob"), whole ? reply : reply.endEarly(1000));
+        // endEarly() announces the whole body and stops the reply after the row's number of bytes.
+        if (chunkedBytes >= 0) reply.endEarly(chunkedBytes);
+        env.server().script("GET", QStringLiteral("/api/blob"), reply);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("blob"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         RequestOptions blob{.answer = AnswerKind::file};
+        HttpResponse answer;
         const auto err = failure(toFile ? DioClient::instance().download(QStringLiteral("/api/blob"), file)
-                                        : DioClient::instance().get(QStringLiteral("/api/blob"), std::move(blob)));
+                                        : DioClient::instance().get(QStringLiteral("/api/blob"), std::move(blob)),
+                                 &answer);
         if (whole) {
             QVERIFY(!err);
+            QCOMPARE(answer.status, 200);
+            // The bytes are in one place only: a download's in the file, a GET's in the answer.
+            QCOMPARE(answer.body, toFile ? QByteArray() : body);
+            file.close();
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), toFile ? body : QByteArray());
             return;
         }
         QVERIFY(err);
         // A short answer is reported as connectionError, with both byte counts in its text.
         QCOMPARE(err->kind(), ErrorKind::connectionError);
-        QVERIFY2(err->message().contains(QStringLiteral("the answer ended after 1000 of 65536 bytes")),
-                 qPrintable(err->message()));
+        const QString ended = QStringLiteral("the answer ended after %1 of %2 bytes").arg(chunkedBytes).arg(kBlobSize);
+        QVERIFY2(err->message().contains(ended), qPrintable(err->message()));
     }
 
     // Port 1 on the loopback address, where the test expects nothing to listen, so the connection
